When a stopped conversion leaves a damaged copy of a message, the count of surviving messages handles it badly. A text cut off right after the fixed part of its MSGID throws out of the count, a cut serial is taken for a message with a huge negative number, and a torn copy still counts as a surviving one. Damaged copies should be reported as such, with area, message number and subject, and should not count as a find of any message. The rules for telling a whole copy from a damaged one need tests of their own.

The census is what this test relies on to decide whether a stop lost anything. `CountMessages` reads both areas, asks `NumberOf` which message a text belongs to, compares text and subject with what that number should have, and increments `seen[n]`. That works while every copy is whole. The test exists for the opposite case, though, and the census is weakest exactly where a kill has left half a message behind.

The first cause is in `NumberOf`. It checks that the text starts with the fixed MSGID prefix and then passes the next eight characters to `std::stoi`, without checking that eight characters are there or that they are digits. The prefix is 16 bytes long. A text cut to exactly those 16 bytes gives `substr` an empty result, and `std::stoi` throws `std::invalid_argument`. The exception leaves `CountMessages` before the remaining messages are counted, so the run says nothing useful about what the stop did.

A cut a little later is quieter but just as wrong. Take message 300, whose serial is 10000300, cut to 20 bytes. `std::stoi` sees "1000", and `NumberOf` returns 1000 minus 10000000, which is -9999000. The text comparison still fails, but it compares against `TextOf(-9999000)`, a text nobody wrote, and the census gains an entry for that number. With my version the same input has no carriage return, so `NumberOf` returns 0 and the copy is reported as having no whole MSGID line.

The second cause is in `CountMessages` itself. `EXPECT_EQ` does not stop the function, so `++seen[n]` runs whether or not the copy matched. Suppose the only copy of message 300 is cut to 30 bytes. Its MSGID line is complete, so the present code fails the text comparison and then counts message 300 as found. A check for lost messages that works from this census will not report it lost, although no readable copy of it exists. With the new lines that copy counts for nothing, and message 300 is missing from the census.

I considered only catching the exception around `std::stoi`. That would deal with the empty serial, but "1000" would still be a valid number to it, and so would a serial followed by a letter. The real question is whether the whole MSGID line is there. I therefore look for the carriage return that ends the line and require `std::from_chars` to consume everything between the prefix and that byte. It throws nothing, and it reports where it stopped.

`std::from_chars` has two corners worth checking. With an empty range its end pointer equals the end of the line, so the pointer comparison alone does not reject it. `serial` then keeps its initial 0, however, and the range check turns the resulting negative number into 0. A serial too large for an `int` behaves the same way, because the value is left untouched. The range check also rejects a number outside 1 to `kMessages`, which the present code would accept as one more entry in the census.

The judgement of a copy goes into a function of its own, `FlawOf`, which answers an empty string for a whole copy and otherwise says what is wrong. I prefer this to more expectations inside `CountMessages` for two reasons. The count needs the verdict as a value, to decide whether to increment. A function that takes a `TestMsg` can also be tested directly, without running a conversion and hoping that a kill lands at the right moment.

No existing check is weakened by this. The subject must still be "Message " followed by the number, and the text must still equal `TextOf(n)` exactly. A copy that passed both comparisons before has a complete MSGID line and a number that was written, so it passes now and is counted as before. A copy that failed either one still fails. The difference is that one flaw is named per copy, where the present code could report the text and the subject separately.

The failure message also becomes easier to read. Today a mismatch prints both full texts, and after a misread number the expected one is meaningless. `FlawOf` uses `std::mismatch` to give the offset of the first differing byte and both sizes, which is what I would want to know about a torn write. The four-iterator form is needed here, because a cut text is shorter than the whole one and a text with extra bytes is longer. `CountMessages` adds the stored message number, the subject and the area id.

Leaving damaged copies out of the count affects the callers' arithmetic in one situation. If a message is whole in the source and torn in the target, the count is now 1 where it was 2, so an exactly-once check no longer objects to it. The test still fails, because the census itself reports the torn copy. I think that is the better report: the fault is a damaged copy, and calling it a duplicate would send the reader the wrong way.

The MSGID prefix and the serial's base are each written in two places at present, once in `MsgIdOf` and once in `NumberOf`. Since the reading side now depends on the exact layout of the line, and the new tests build odd serials from the same prefix, I give both values names. `MsgIdOf` produces the same bytes as before, so the messages written into the source do not change.

The tests should pin both directions. A whole copy of the first, a middle and the last message must have no flaw and yield its own number. The text of message 300 cut to every shorter length must have a flaw, and it must yield 0 until the carriage return of the MSGID line is included, and 300 from there on. The text of another message under the wrong subject, and one message's MSGID above another's lines, must both be caught. Finally, serials for 0 and 301, one with a letter and one with nine digits must name no message.

@@ -5,6 +5,8 @@
 // the message in hand, keeps what it moved, and leaves no duplicate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
 using testing::WriteMessages;
 
 constexpr int kMessages = 300;
+// A MSGID of ours: this start, then the message's number added to the base.
+const std::string kMsgIdStart = "\x01MSGID: 2:280/1 ";
+constexpr int kSerialBase = 10000000;
 
 std::string MsgIdOf(int n) {
-    return "\x01MSGID: 2:280/1 " + std::to_string(10000000 + n);
+    return kMsgIdStart + std::to_string(kSerialBase + n);
 }
 
 std::string TextOf(int n) {
@@ -40,11 +45,31 @@
     return text;
 }
 
-// The message a text belongs to, by its MSGID; 0 when it has none of ours.
+// The message a text belongs to, by its MSGID line; 0 when that line is not
+// whole or names none of the messages written.
 int NumberOf(const std::string& text) {
-    const std::string prefix = "\x01MSGID: 2:280/1 ";
-    if (text.rfind(prefix, 0) != 0) return 0;
-    return std::stoi(text.substr(prefix.size(), 8)) - 10000000;
+    if (text.rfind(kMsgIdStart, 0) != 0) return 0;
+    const std::size_t lineEnd = text.find('\r');
+    if (lineEnd == std::string::npos) return 0;
+    const char* end = text.data() + lineEnd;
+    int serial = 0;
+    if (std::from_chars(text.data() + kMsgIdStart.size(), end, serial).ptr != end) return 0;
+    const int n = serial - kSerialBase;
+    return n >= 1 && n <= kMessages ? n : 0;
+}
+
+// What keeps a copy from being one of the messages written, whole; empty when
+// nothing does.
+std::string FlawOf(const TestMsg& m) {
+    const int n = NumberOf(m.text);
+    if (n == 0) return "no whole MSGID line of ours";
+    if (m.subject != "Message " + std::to_string(n))
+        return "the text of message " + std::to_string(n) + " under another subject";
+    const std::string whole = TextOf(n);
+    if (m.text == whole) return "";
+    auto differs = std::mismatch(m.text.begin(), m.text.end(), whole.begin(), whole.end()).first;
+    return "text wrong from offset " + std::to_string(differs - m.text.begin()) + " on, " +
+           std::to_string(m.text.size()) + " bytes instead of " + std::to_string(whole.size());
 }
 
 // A pair of formats a conversion runs between: the ids are made under the
@@ -78,16 +103,15 @@
         WriteBytes(node / "Areas.Bbs", "");
     }
 
-    // How many times each message is found in the two areas; fails on a copy
-    // that is not whole.
+    // How many times each message is found whole in the two areas; fails on a
+    // copy that is not whole, and counts it for no message.
     Census CountMessages() {
         Census seen;
         for (const std::string& id : {source, target}) {
             for (const TestMsg& m : ReadMessages(id)) {
-                int n = NumberOf(m.text);
-                EXPECT_EQ(m.text, TextOf(n)) << m.subject << " in " << id;
-                EXPECT_EQ(m.subject, "Message " + std::to_string(n)) << "in " << id;
-                ++seen[n];
+                const std::string flaw = FlawOf(m);
+                EXPECT_EQ(flaw, "") << "number " << m.num << ", " << m.subject << ", in " << id;
+                if (flaw.empty()) ++seen[NumberOf(m.text)];
             }
         }
         return seen;
@@ -121,6 +145,43 @@
         Job(), sig, static_cast<unsigned>(direction.from * 131 + direction.to * 7 + sig.number));
 }
 
+// Message n as the source gets it.
+TestMsg WholeMessage(int n) {
+    return testing::NumberedMessages(n, TextOf).back();
+}
+
+TEST(CopyFlawTest, FindsNoneInAWholeCopy) {
+    for (int n : {1, 42, kMessages}) {
+        EXPECT_EQ(FlawOf(WholeMessage(n)), "") << n;
+        EXPECT_EQ(NumberOf(TextOf(n)), n);
+    }
+}
+
+TEST(CopyFlawTest, FindsATextCutAnywhere) {
+    const TestMsg whole = WholeMessage(kMessages);
+    const std::size_t msgIdLine = MsgIdOf(kMessages).size() + 1;
+    for (std::size_t size = 0; size < whole.text.size(); ++size) {
+        TestMsg cut = whole;
+        cut.text.resize(size);
+        EXPECT_NE(FlawOf(cut), "") << "cut to " << size;
+        EXPECT_EQ(NumberOf(cut.text), size < msgIdLine ? 0 : kMessages) << "cut to " << size;
+    }
+}
+
+TEST(CopyFlawTest, FindsTheTextOfAnotherMessage) {
+    TestMsg mixed = WholeMessage(1);
+    mixed.text = TextOf(2);
+    EXPECT_NE(FlawOf(mixed), "");
+    mixed.text = MsgIdOf(1) + TextOf(2).substr(MsgIdOf(2).size());
+    EXPECT_NE(FlawOf(mixed), "");
+}
+
+TEST(CopyFlawTest, NumbersNoMessageThatWasNotWritten) {
+    for (const std::string& id : {MsgIdOf(0), MsgIdOf(kMessages + 1), kMsgIdStart + "1000000x",
+                                  kMsgIdStart + "100000010"})
+        EXPECT_EQ(NumberOf(id + "\r"), 0) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachDirectionAndSignal, StoppedConversionTest,
     ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kStopSignals)),
